parse_work reports one average of work per byte and one list of closest texts for each root, with every parse mixed together: code files, document extraction, embedded code blocks and prose lines, in all languages. A costly grammar can hide behind a large body of cheap code, so the figures do not show which kind of parse an allowance must be fitted to. Add a `--by-language` option that also reports parses, bytes, work per byte, highest share with its margin, and reduced-allowance figures for each kind of parse and language, per root and for all roots. Without the option, the report stays as it is.

The tool exists to judge whether the parse allowance fits real text. Today a `Tally` adds every parse into one set of counters: `parses`, `bytes`, `work`, `past_reduced` and `reduced_share`, plus one list of the closest texts. `print` then gives a single work-per-byte figure per root. That figure is a byte-weighted mean over different grammars and different jobs, so it mostly describes whichever language has the most bytes in the tree.

The information needed to separate the parses exists at the moment of measuring and is then lost. `parse_file` knows whether it is measuring a whole code file, the extraction parse of a document, an embedded block or a prose line, and it knows the language. `measure` receives only a grammar, a text and a description, and the `Parse` it returns carries numbers and that description. The suffixes "(extraction)", "(block at byte ...)" and "(prose line ...)" hint at the kind, but only for the few parses that get printed.

The list of closest texts cannot replace a breakdown, because of how the share is computed. `parse_allowance` adds a base of 2^26 units to 128 units per byte, so a short text divides its work by a large base. A prose line of 100 bytes that takes 5,000 units has a share of about 0.0001, whatever its cost per byte. Large files therefore fill the list, and prose lines or small blocks hardly ever appear in it, even if their grammar is expensive for their size.

A small example shows the effect. Take a root with one Python file of 1,000,000 bytes that does 12,000,000 units, and one Markdown file of 100,000 bytes whose extraction parse does 3,000,000 units, with no blocks or prose to parse. The present report says 1.1 MB and 13.64 units of work per byte, with a highest share of 0.0615 and a margin of 16.3. Nothing in the summary says that Markdown costs two and a half times as much per byte as Python here.

With `--by-language`, the same root also gets a code entry for Python with 12.00 units per byte, share 0.0615 and margin 16.3, and an extraction entry for Markdown with 30.00 units per byte, share 0.0375 and margin 26.6. The reduced shares separate as well: about 0.19 for the Python file and 0.46 for the Markdown one. The present report shows only the 0.46, without saying which text it belongs to. The Markdown entry ties it to that grammar, and that is the number someone tuning the reduced allowance needs.

I group by the pair of stage and language, because neither is enough alone. Bash appears as whole scripts, as blocks in documents and as single prose lines, and the last are English sentences read as shell, which probably drives the parser through error recovery much more often. Merging them under one Bash entry would recreate the problem on a smaller scale. So a `Group` holds a `Stage` and a `Language`, and a defaulted three-way comparison lets it be a map key and gives the entries a fixed order.

I considered deriving the group from the grammar pointer instead of passing it in. That would split the TSX grammar from the TypeScript one, but it needs a name for each pointer and still says nothing about the stage. The language is what `parse_file` already has, and `as_str` gives its text. The cost is that files parsed with the TSX grammar are counted under their language rather than apart, which suits an option named after languages.

For the counters, I do not want a second set of fields that must be kept in step with the first. The existing `add` and `merge` logic is right for any set of parses, so it becomes a `Sums` type, and `Tally` holds one `Sums` for the total and one per group. `Tally::add` feeds each parse to both, which makes the group entries cover exactly the parses in the total. The file count and the prose budget share belong to files and documents, not to single parses, so they stay in `Tally`.

The parallel walk needs no change in its locking. Each file still fills its own `Tally`, and merging happens under the mutex as before. Merging a group that the receiving tally lacks creates an empty `Sums` through the map's index operator and then adds to it, so the order in which files finish does not affect the counts. Each group also keeps its own closest texts, which copies some strings per file. That is a modest cost for a tool that is run by hand.

The edge cases are few. A group exists only once a parse has been added to it, so its list of closest parses has a first element, and `print_groups` can read it without a test. A root with nothing to parse has no groups, and then the heading is left out too. A group made only of empty files has zero bytes, and `per_byte` returns 0.0 there, as the summary does today. The margin keeps its guard against a zero share by moving into `Parse::margin`, used by both reports.

I make the breakdown optional rather than always printing it. The tool is run through `bench/parse_work.py`, which may read these lines, and the default output should not change under it. Whether that script forwards an extra argument still has to be checked; if it does not, the binary can be run directly with the option.

The argument handling in `main` has to change with this, since it treats every argument as a root and uses `argc` for two decisions. I collect the roots first and base both decisions on their number: the usage message appears when there are none, and the "all" section appears when there is more than one. Otherwise `parse_work --by-language src` would print an "all" section that repeats its only root. The option may stand anywhere among the roots, and a directory with that very name can still be given as `./--by-language`.

The measurements themselves stay untouched. `measure` still calls `parse_text` with the same grammar and text and computes the same two shares; the group is only carried along. Prose lines pass `Language::Bash` with the Bash grammar they already use, and blocks pass their own language rather than the document's, so a Python block in a Markdown file counts as a Python block. The prose budget is still summed from each line's work before the parse is handed to the tally.

A check should pin down three things. On a small tree with a code file and a Markdown document holding a fenced block, the parse counts of the groups must add up to the parse count in the summary, and so must the underlying bytes and work. The output without the option must match the present output for the same tree. Finally, the option with one root must print no "all" section, and the option with no root must print the usage text and return 2.

@@ -4,15 +4,19 @@
 // parses) and reports the parser work each one did against the allowance of
 // its size. Run by hand through bench/parse_work.py.
 //
-// Usage: parse_work ROOT...
+// Usage: parse_work [--by-language] ROOT...
 // Prints, per root and for all roots: files, parses, bytes, work per byte,
 // the highest share of its allowance any parse used (with the allowance's
 // margin over it), the highest share of a document's prose budget, and the
-// texts that came closest.
+// texts that came closest. With --by-language also the figures of the parses
+// of each stage (code, extraction, block, prose) and language apart, since
+// the mean over all of them hides a grammar that does more work per byte.
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,21 +34,36 @@
 
 namespace {
 
+// What a scan makes a parse for.
+enum class Stage : uint8_t { Code, Extraction, Block, Prose };
+
+// The parses that --by-language reports together.
+struct Group {
+    Stage stage = Stage::Code;
+    Language language = Language::Bash;
+
+    auto operator<=>(const Group&) const = default;
+};
+
 struct Parse {
     double share = 0;  // work over allowance
     double reduced_share = 0;  // work over the reduced allowance
     uint64_t work = 0;
     uint64_t bytes = 0;
+    Group group;
     std::string what;
-};
-
-struct Tally {
-    uint64_t files = 0, parses = 0, bytes = 0, work = 0;
+
+    double margin() const { return share > 0 ? 1 / share : 0.0; }
+};
+
+// What a set of parses adds up to.
+struct Sums {
+    uint64_t parses = 0, bytes = 0, work = 0;
     uint64_t past_reduced = 0;  // parses that would be given up under the reduced allowance
     double reduced_share = 0;
     std::vector<Parse> closest;  // the highest shares, most first
-    double prose_share = 0;
-    std::string prose_what;
+
+    double per_byte() const { return bytes ? static_cast<double>(work) / static_cast<double>(bytes) : 0.0; }
 
     void keep(Parse parse) {
         closest.push_back(std::move(parse));
@@ -59,14 +78,31 @@
         work += parse.work;
         keep(std::move(parse));
     }
-    void merge(const Tally& other) {
-        files += other.files;
+    void merge(const Sums& other) {
         parses += other.parses;
         bytes += other.bytes;
         work += other.work;
         past_reduced += other.past_reduced;
         reduced_share = std::max(reduced_share, other.reduced_share);
         for (const Parse& p : other.closest) keep(p);
+    }
+};
+
+struct Tally {
+    uint64_t files = 0;
+    Sums total;
+    std::map<Group, Sums> groups;  // the same parses, by stage and language
+    double prose_share = 0;
+    std::string prose_what;
+
+    void add(Parse parse) {
+        groups[parse.group].add(parse);
+        total.add(std::move(parse));
+    }
+    void merge(const Tally& other) {
+        files += other.files;
+        total.merge(other.total);
+        for (const auto& [group, sums] : other.groups) groups[group].merge(sums);
         if (other.prose_share > prose_share) {
             prose_share = other.prose_share;
             prose_what = other.prose_what;
@@ -88,11 +124,21 @@
     }
 }
 
-Parse measure(const TSLanguage* grammar, std::string_view text, std::string what) {
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Code: return "code";
+        case Stage::Extraction: return "extraction";
+        case Stage::Block: return "block";
+        case Stage::Prose: return "prose";
+    }
+    return "";
+}
+
+Parse measure(const TSLanguage* grammar, Group group, std::string_view text, std::string what) {
     const ast::ParsedText parsed = ast::parse_text(grammar, text);
     return {static_cast<double>(parsed.work) / static_cast<double>(ast::parse_allowance(text.size())),
             static_cast<double>(parsed.work) / static_cast<double>(ast::parse_allowance(text.size(), true)), parsed.work,
-            text.size(), std::move(what)};
+            text.size(), group, std::move(what)};
 }
 
 // Every parse a scan makes of one file.
@@ -109,16 +155,18 @@
     ++tally.files;
     const std::string name = util::path_text(path);
     if (language::is_code(*language)) {
-        tally.add(measure(grammar_of(path, *language), text, name));
+        tally.add(measure(grammar_of(path, *language), {Stage::Code, *language}, text, name));
         return;
     }
     // The extraction parse happens inside extract_blocks; measured apart.
-    if (const TSLanguage* grammar = grammar_of(path, *language)) tally.add(measure(grammar, text, name + " (extraction)"));
+    if (const TSLanguage* grammar = grammar_of(path, *language))
+        tally.add(measure(grammar, {Stage::Extraction, *language}, text, name + " (extraction)"));
     std::vector<uint64_t> markers;
     const std::vector<EmbeddedBlock> blocks = embedded::extract_blocks(text, *language, markers);
     for (const EmbeddedBlock& block : blocks) {
         if (!language::is_code(block.language)) continue;
-        tally.add(measure(grammar_of(path, block.language), std::string_view(text).substr(block.start, block.end - block.start),
+        tally.add(measure(grammar_of(path, block.language), {Stage::Block, block.language},
+                          std::string_view(text).substr(block.start, block.end - block.start),
                           name + " (block at byte " + std::to_string(block.start) + ")"));
     }
     if (*language == Language::Yaml) return;
@@ -130,7 +178,8 @@
         const size_t end = lf == std::string::npos ? text.size() : lf;
         const std::string_view line = std::string_view(text).substr(start, end - start);
         if (!map.covers_range(start, end) && embedded::prose_line_may_report(line) && line.size() <= 16 * 1024) {
-            Parse p = measure(tree_sitter_bash(), line, name + " (prose line " + std::to_string(number) + ")");
+            Parse p = measure(tree_sitter_bash(), {Stage::Prose, Language::Bash}, line,
+                              name + " (prose line " + std::to_string(number) + ")");
             prose += p.work;
             tally.add(std::move(p));
         }
@@ -144,33 +193,57 @@
     }
 }
 
-void print(const char* label, const Tally& t) {
+// The figures of each stage and language, with the text that came closest.
+void print_groups(const Tally& t) {
+    std::printf("  by stage and language:\n");
+    for (const auto& [group, sums] : t.groups) {
+        const Parse& first = sums.closest[0];  // a group holds at least one parse
+        std::printf("    %s %s: %llu parses, %.1f MB, %.2f units of work per byte\n", stage_name(group.stage),
+                    std::string(as_str(group.language)).c_str(), static_cast<unsigned long long>(sums.parses),
+                    sums.bytes / 1e6, sums.per_byte());
+        std::printf("      highest share %.4f (margin %.1f)  %s\n", first.share, first.margin(), first.what.c_str());
+        std::printf("      past the reduced allowance: %llu (highest share %.2f)\n",
+                    static_cast<unsigned long long>(sums.past_reduced), sums.reduced_share);
+    }
+}
+
+void print(const char* label, const Tally& t, bool by_language) {
+    const Sums& total = t.total;
     std::printf("%s: %llu files, %llu parses, %.1f MB, %.2f units of work per byte\n", label,
-                static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(t.parses), t.bytes / 1e6,
-                t.bytes ? static_cast<double>(t.work) / static_cast<double>(t.bytes) : 0.0);
-    if (!t.closest.empty())
-        std::printf("  highest share of its allowance: %.4f (margin %.1f)\n", t.closest[0].share,
-                    t.closest[0].share > 0 ? 1 / t.closest[0].share : 0.0);
-    for (const Parse& p : t.closest)
+                static_cast<unsigned long long>(t.files), static_cast<unsigned long long>(total.parses),
+                total.bytes / 1e6, total.per_byte());
+    if (!total.closest.empty())
+        std::printf("  highest share of its allowance: %.4f (margin %.1f)\n", total.closest[0].share,
+                    total.closest[0].margin());
+    for (const Parse& p : total.closest)
         std::printf("    %.4f  %llu units, %llu bytes (%.1f per byte)  %s\n", p.share,
                     static_cast<unsigned long long>(p.work), static_cast<unsigned long long>(p.bytes),
                     p.bytes ? static_cast<double>(p.work) / static_cast<double>(p.bytes) : 0.0, p.what.c_str());
     std::printf("  parses past the reduced allowance: %llu (highest share %.2f)\n",
-                static_cast<unsigned long long>(t.past_reduced), t.reduced_share);
+                static_cast<unsigned long long>(total.past_reduced), total.reduced_share);
     if (t.prose_share > 0)
         std::printf("  highest share of a document's prose budget: %.4f  %s\n", t.prose_share, t.prose_what.c_str());
+    if (by_language && !t.groups.empty()) print_groups(t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: parse_work ROOT...\n");
+    bool by_language = false;
+    std::vector<const char*> roots;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--by-language")
+            by_language = true;
+        else
+            roots.push_back(argv[i]);
+    }
+    if (roots.empty()) {
+        std::fprintf(stderr, "usage: parse_work [--by-language] ROOT...\n");
         return 2;
     }
     Tally all;
-    for (int i = 1; i < argc; ++i) {
-        const std::vector<Path> paths = ignore::walk(argv[i], std::nullopt);
+    for (const char* root : roots) {
+        const std::vector<Path> paths = ignore::walk(root, std::nullopt);
         std::mutex mutex;
         Tally tree;
         tbb::parallel_for_each(paths.begin(), paths.end(), [&](const Path& path) {
@@ -179,9 +252,9 @@
             std::lock_guard lock(mutex);
             tree.merge(one);
         });
-        print(argv[i], tree);
+        print(root, tree, by_language);
         all.merge(tree);
     }
-    if (argc > 2) print("all", all);
+    if (roots.size() > 1) print("all", all, by_language);
     return 0;
 }
